A prepared answer can only leave in data frames of a fixed positive size. A test that wants the whole body in one frame has to repeat the body's length as the chunk, and a chunk of zero hangs on a non-empty body. Let a chunk of zero or less mean one frame for the whole body, so that tests can ask for this directly.

When a request ends and an answer is prepared for its path, the loop cuts `answer.body` into pieces of `answer.chunk` bytes and sends each as a kind 1 frame. The chunk is both the length given to `mid` and the step added to `offset`, so it has to be positive, as the comment there says. Sending a body unsplit is a natural case for testing the receiving end, but the only way to ask for it now is a chunk at least as large as the body, which the caller has to keep in step with the body by hand.

Zero is free to carry this meaning because it has no useful result today. With a body of 150000 bytes and a chunk of 0, `mid(0, 0)` is empty and `offset` stays at 0, so the loop sends empty data frames without end. A chunk of -1 fares no better, since `offset` moves backwards from 0 and stays below the body size. Under the new lines both values give a step of 150000, hence one data frame of 150000 bytes, followed by the kind 2 frame. The default chunk of 65536 still gives frames of 65536, 65536 and 18928.

I put the choice in a small file-local function that takes the `Answer` and returns the payload size per data frame. Replacing the value when the answer is registered would also work, but then the stored answer would no longer hold what the test asked for. Clamping the chunk to 1 would end the hang, yet it would turn a zero into 150000 tiny frames, which nobody is likely to want.

For an empty body with a chunk of zero the step is 0 too, but the loop condition fails at once, so still no data frame goes out. Callers that pass a positive chunk, such as the event test with 10000, keep their framing. A test should pin down that a chunk of zero delivers a body longer than 65536 bytes intact. The size of that single message probably has to stay within the phone end's own limit, which is still to be checked when choosing the body.

@@ -13,6 +13,17 @@
 #include <QtEndian>
 
 namespace talvo::test {
+
+namespace {
+
+// The payload bytes of each data frame of an answer. A chunk of zero or less asks for the whole
+// body in one frame, however long it is.
+qsizetype dataFrameSize(const FakeRelayPeer::Answer &answer)
+{
+    return answer.chunk > 0 ? answer.chunk : answer.body.size();
+}
+
+} // namespace
 
 FakeRelayPeer::FakeRelayPeer()
     : m_server(std::make_unique<QWebSocketServer>(QStringLiteral("relay"), QWebSocketServer::NonSecureMode))
@@ -91,10 +102,11 @@
                       .arg(answer.status)
                       .toUtf8());
         // With the default chunk of 65536, a body of 150000 bytes leaves in frames of 65536, 65536
-        // and 18928. An empty body sends no data frame. The chunk must be above zero, or the loop
-        // would not advance.
-        for (qsizetype offset = 0; offset < answer.body.size(); offset += answer.chunk)
-            sendFrame(stream, 1, answer.body.mid(offset, answer.chunk));
+        // and 18928. With a chunk of zero it leaves in one frame of 150000. An empty body sends no
+        // data frame. For any other body the frame size is above zero, so the loop advances.
+        const qsizetype frameSize = dataFrameSize(answer);
+        for (qsizetype offset = 0; offset < answer.body.size(); offset += frameSize)
+            sendFrame(stream, 1, answer.body.mid(offset, frameSize));
         sendFrame(stream, 2, {});
         return;
     }
